A global menu longer than 78 visible characters is shortened without regard to its links. The excess is taken off as raw bytes, so the cut can remove a link's end code or stop inside its target. The line can also stay wider than the recorded length. Shorten the menu by visible characters instead. A link that keeps part of its display text must stay a complete link, and one that keeps none must go entirely. When links go, the truncation warning should also give their number and name up to three by target, so the author knows what the menu lost.

When `menu_length` is above `MENU_LENGTH_MAX`, `menu_limit` reports the truncation. It then erases `menu_length - MENU_LENGTH_MAX` bytes just before the line feed and sets `menu_length` to 78. The excess is a number of visible characters, because `menu_length` is the visible length, but it is spent as a number of bytes. In plain text the two units agree, so the mismatch does not show there.

They differ as soon as the end of the menu holds a link. In a converted line a link is `LINK_START`, the target text, `LINK_TEXT`, the display text and `LINK_END`. Only the display text takes room on the screen. Each code or target byte that the erase removes uses up part of the excess without making the menu any narrower.

Take 74 plain characters followed by a link to `$quit` shown as "Leave". That is 79 visible characters, so the excess is 1, and the one byte erased is the link's `LINK_END`. All 79 visible characters are still there, and the link is now open. `card_compiler_links` returns a negative column for a link that is not closed, so a menu that was only one character too long probably ends as an error and is not stored.

The damage can also be silent. With 86 plain characters and then a link to `$quit` shown as "Quit", the visible length is 90 and the excess is 12. That link is exactly 12 bytes long, so the erase removes it neatly and the text is well formed. However, 86 visible characters remain while `menu_length` says 78, and nothing in the warning says that the link is gone.

The cut therefore has to know which bytes are visible and where each link begins and ends. I want one pass over the line that records the position of every visible character and, for each link, the positions of its three codes. A code that is missing gets the position just past the text, the line feed excluded. That keeps the later comparisons simple and needs no separate flag for an open link.

With those positions the cut is the position of the first visible character that has to go, counted back from the end by the excess. A link that ends before the cut stays as it is. A link with at least one display character before the cut keeps those characters and gets its end code back. Any other link that reaches the cut goes entirely, and the cut moves back to its start code, so no target is left without display text.

I considered dropping any link that the cut touches. It would be simpler, but it discards an entry that still works: the hot key depends on how the display text starts, and a shortened label keeps its first character. It would also leave the menu narrower than 78, so the recorded length and the warning would need another number. Cutting the label keeps the result at 78 characters, as plain text already does.

For the first example the new code finds 79 visible characters and keeps 78, so the cut falls on the final "e" of "Leave". The link has display characters before that point, so the text ends with "Leav", `LINK_END` and the line feed. In the second example the cut falls at position 78, inside the plain characters. The link lies wholly beyond it and goes, and the 78 characters left agree with `menu_length`.

A link that the author never closed needs care. If it keeps part of its display text, the cut must not add an end code, because that would hide a real mistake in the source. So the end code is written only when the link had one. An unclosed link that lies wholly past the cut goes with the rest of the tail and counts as lost.

The warning then has to say more, because a menu without its `$quit` entry is a bigger loss than a clipped word. I keep its present text and put the addition before the line end, so a truncation that loses no link reads exactly as it does today. For the second example it goes on with "; 1 link lost: $quit". Three targets are named and the others are counted. The reader's warning about a cut card line already treats lost keywords in that way.

I name the links by target and not by display text, since the target is what identifies the entry, and a label can be empty or a single symbol such as the F0h byte in the built-in menu. It stays one warning, so the warning count does not change. The warning now has to follow the cut, because the lost links are known only then. The cut itself reports nothing, so the order of messages is unaffected.

The built-in line has 31 visible characters, so this path never touches it. An excess greater than the number of visible characters found is limited to that number, much as the present code limits it to the bytes available. I assume that `menu_length` for an authored menu agrees with the visible characters in `menu_text`. That still has to be checked where pass 1 fills them in, though counting back from the end gives plain text the same result as now either way.

Tests should pin the two examples, both in the stored menu and in the warning text. A third case should put the cut exactly on the first character of a label and expect the link to go entirely. A fourth should lose more than three links, to check the named targets and the remaining count. An unclosed link that crosses the cut should still be reported as unclosed, and an overlong menu of plain characters should give the same text and warning as before.

@@ -1,10 +1,11 @@
-// Global menu: the authored or built-in menu line, its Alt hot keys and the
-// deck's first record (see global_menu.h).
+// Global menu: the authored or built-in menu line, its cut to the longest
+// length, its Alt hot keys and the deck's first record (see global_menu.h).
 // Calls: the source reader, the link compiler, the Huffman coder, the record
 // store and the diagnostics reporter.
 #include "compiler/global_menu.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,41 @@
 
 namespace {
 
+// Lost links that the truncation warning names; the others it only counts.
+constexpr size_t LOST_LINKS_NAMED = 3;
+
+// The positions of a link's codes in a converted line; a code that is missing
+// has the position just past the text (its line feed excluded).
+struct MenuLink {
+    size_t start;  // LINK_START
+    size_t text;   // LINK_TEXT
+    size_t end;    // LINK_END
+};
+
+struct MenuLayout {
+    std::vector<size_t> visible;  // position of each visible character
+    std::vector<MenuLink> links;
+};
+
+// Finds the visible characters and the links in the first `body` bytes.
+MenuLayout menu_lay_out(const std::string &text, size_t body) {
+    MenuLayout layout;
+    for (size_t i = 0; i < body; ++i) {
+        const uint8_t code = static_cast<uint8_t>(text[i]);
+        const bool in_link = !layout.links.empty() && layout.links.back().end == body;
+        if (!in_link && code == LINK_START) {
+            layout.links.push_back({i, body, body});
+        } else if (in_link && layout.links.back().text == body) {
+            if (code == LINK_TEXT) layout.links.back().text = i;  // else a target byte
+        } else if (in_link && code == LINK_END) {
+            layout.links.back().end = i;
+        } else {
+            layout.visible.push_back(i);
+        }
+    }
+    return layout;
+}
+
 // The menu text and its visible length, authored or read from the built-in line.
 std::string menu_take_text(Compilation &c) {
     if (c.deck.menu_given) return c.deck.menu_text;
@@ -32,16 +68,51 @@
     return std::string(c.reader.converted_line);
 }
 
-// Cuts a menu longer than 78 visible characters: the excess bytes go from the
-// end of the text, just before its line feed.
+// Cuts the last `excess` visible characters off a converted menu line, before
+// its line feed. A link that keeps some display text keeps its end code, if it
+// had one; a link that keeps none goes whole. Returns the lost links' targets.
+std::vector<std::string> menu_cut(std::string &text, size_t excess) {
+    const size_t body = (!text.empty() && text.back() == '\n') ? text.size() - 1 : text.size();
+    const MenuLayout layout = menu_lay_out(text, body);
+    const size_t kept = layout.visible.size() - std::min(excess, layout.visible.size());
+    size_t cut = kept < layout.visible.size() ? layout.visible[kept] : body;
+    bool close_link = false;
+    std::vector<std::string> lost;
+    for (const MenuLink &link : layout.links) {
+        if (link.end < cut) continue;  // before the cut
+        if (link.text + 1 < cut) {     // keeps the start of its display text
+            close_link = link.end < body;
+            continue;
+        }
+        cut = std::min(cut, link.start);
+        lost.push_back(text.substr(link.start + 1, link.text - link.start - 1));
+    }
+    text.replace(cut, body - cut, close_link ? 1 : 0, static_cast<char>(LINK_END));
+    return lost;
+}
+
+// What the truncation warning adds about the lost links; empty for none.
+std::string menu_lost_text(const std::vector<std::string> &lost) {
+    if (lost.empty()) return std::string();
+    std::string added = "; " + std::to_string(lost.size()) + (lost.size() == 1 ? " link lost: " : " links lost: ");
+    const size_t named = std::min(lost.size(), LOST_LINKS_NAMED);
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) added += ", ";
+        added += lost[i];
+    }
+    if (lost.size() > named) added += " and " + std::to_string(lost.size() - named) + " more";
+    return added;
+}
+
+// Cuts a menu longer than 78 visible characters to that length and warns,
+// naming the links that the cut loses.
 void menu_limit(Compilation &c, std::string &text) {
     int &menu_length = c.deck.menu_length;
     if (menu_length <= MENU_LENGTH_MAX) return;
-    diagnostics_warning(c.diag, c.deck.menu_line, "Menu too long -- truncated from %u to %u bytes\n",
-                        static_cast<unsigned>(menu_length), static_cast<unsigned>(MENU_LENGTH_MAX));
-    size_t body = (!text.empty() && text.back() == '\n') ? text.size() - 1 : text.size();
-    size_t cut = std::min<size_t>(static_cast<size_t>(menu_length - MENU_LENGTH_MAX), body);
-    text.erase(body - cut, cut);
+    const std::vector<std::string> lost = menu_cut(text, static_cast<size_t>(menu_length - MENU_LENGTH_MAX));
+    diagnostics_warning(c.diag, c.deck.menu_line, "Menu too long -- truncated from %u to %u bytes%s\n",
+                        static_cast<unsigned>(menu_length), static_cast<unsigned>(MENU_LENGTH_MAX),
+                        menu_lost_text(lost).c_str());
     menu_length = MENU_LENGTH_MAX;
 }
 
